getblockchaininfo gives the height of the best header but nothing else about the chain that header ends. When "headers" and "blocks" differ, a client cannot tell whether the node still lacks block data, has the blocks but has not connected them, or follows a header on another branch, perhaps one that failed validation. The reply should also carry the best header's hash and chain work, the height where its chain leaves the active chain, how many blocks above that point are not stored, and whether any of them failed validation. Document the new fields in the help text; existing fields keep their values.

Today the reply describes the active tip by height, hash and accumulated work, but it describes the best header by a single number, pindexBestHeader->nHeight, or -1 when that pointer is null. The comment above that field already says that the number can run ahead of "blocks", with 900 headers against 850 blocks as its example. The reply stops there and does not say why the two heights differ.

At least three situations look alike. The header chain may extend the tip while block data is still on its way. The data may be stored but not yet connected. Or the best header may sit on a branch that left the active chain below the tip, possibly one holding a block that failed validation. In the first two cases waiting is reasonable, while in the failed case waiting probably does not help, so an operator needs to tell them apart.

The block index holds what is needed. CChain::FindFork returns the last entry that the active chain shares with the ancestry of a given entry. Each entry's nStatus records whether the block is stored, through BLOCK_HAVE_DATA, and whether the block or an ancestor failed, through BLOCK_FAILED_MASK. I can therefore find the fork first and walk from the best header down to it, collecting both facts in one pass. The results become "forkheight", "missingblocks" and "headersinvalid", next to "bestheaderhash" and "headerchainwork".

Take the 900 and 850 example, with the header chain extending the tip and the blocks from 881 to 900 not stored. The present lines give "blocks" 850 and "headers" 900, and the client can only guess. The new lines keep those two values and add "forkheight" 850, "missingblocks" 20 and "headersinvalid" false. The fork height equals the tip height, so the client knows that the node is simply behind on the same chain.

Now take a tip at 1000 and a best header at 1002 whose chain leaves the active chain at 990, with all twelve blocks above 990 stored and the one at 995 failed. At present the reply shows 1000 and 1002, which looks like a node two blocks behind. With the new fields it shows "forkheight" 990, "missingblocks" 0 and "headersinvalid" true. That is a different diagnosis, and the old numbers give no hint of it.

I considered returning one status word such as "behind" or "forked" instead of the separate figures. A word would force me to rank states that can hold together, because a branch can lack some blocks and also contain a failed one. Plain figures leave that judgement to the client, and comparing "forkheight" with "blocks" already answers the question about the branch.

I also considered testing only the best header's own failed bits instead of those of every entry on the branch. BLOCK_FAILED_CHILD exists to mark descendants, but I would have to check that every path which fails a block also marks each header above it at once. The walk visits those entries anyway to count missing data, so testing the mask on each of them costs almost nothing and does not depend on that marking being complete.

The null best header needs a definite answer, since the present code allows for it. FindFork returns null for a null entry, so the loop compares null with null and never runs. The reply then has "forkheight" -1, "missingblocks" 0 and "headersinvalid" false, while the hash and the work are printed as zeros. The fields are always present, so the comment that pruneheight is the one key whose presence depends on a setting stays true. If a header chain shared nothing with the active chain, the fork would also be null, and the walk would end after that chain's genesis entry, whose pprev is null.

When the best header is itself on the active chain, at the tip or below it, the fork is the header, so the loop does not run and nothing is missing. The cost is otherwise proportional to the distance between the best header and the fork. That is usually short, but early in a first synchronisation it can cover most of the chain while cs_main is held. Each step reads one status word and one pointer, with no disk access, and I accept that cost for a status command. The comment on the helper states it.

All of this has to happen under the same hold of cs_main as the rest of the reply, otherwise the fork could be measured against a different tip than the one reported in "blocks". I compute it right after the tip is read and take the best header into a local pointer once, so that height, hash, work and branch figures all refer to the same entry. The comment on getblockchaininfo should say so.

The REST chain summary answers with this same handler, so its output gains the five fields as well. Clients that look fields up by name are unaffected, and the fields they already use keep their values and their relative order. The help text needs an entry for each new field and a short sentence on why the two chains are compared. The new headers I include only declare types that the code now names directly.

A test should build a small index and pin down four cases: the best header equal to the tip, a header chain extending the tip with some entries lacking BLOCK_HAVE_DATA, a side branch with a failed entry below its end, and a null best header. For the side branch it should place the failed bit on a middle entry only, because that is what separates the full walk from a test of the last header. It should also check that "headers" still reports what it does today in each case.

@@ -1,6 +1,7 @@
 // getblockchaininfo: the state of block chain processing in one object.
 #include "rpc/blockchain.h"
 
+#include "chain/chain.h"
 #include "chain/chain_settings.h"
 #include "chain/chainstate_globals.h"
 #include "chain/checkpoints.h"
@@ -9,28 +10,69 @@
 #include "rpc/difficulty.h"
 #include "rpc/help_examples.h"
 #include "rpc/softfork_json.h"
+#include "serialize/arith_uint256.h"
+#include "serialize/uint256.h"
 
 #include <stdexcept>
 
+namespace {
+
+// How the chain that ends at the best header differs from the active chain.
+struct HeaderBranch {
+    const CBlockIndex* fork = nullptr; // last entry both chains share; null when there is none
+    int missing = 0;                   // entries above fork whose block is not stored
+    bool failed = false;               // whether an entry above fork failed validation
+};
+
+// Walks from the best header down to the fork, so the cost grows with the distance between them:
+// short on a node that keeps up, most of the chain early in a first synchronisation. Without a
+// best header the result keeps its defaults. Requires cs_main.
+HeaderBranch DescribeHeaderBranch(const CBlockIndex* bestHeader)
+{
+    HeaderBranch branch;
+    branch.fork = chainActive.FindFork(bestHeader);
+    // With nothing shared, fork is null and the walk ends above the genesis block's null parent.
+    for (const CBlockIndex* block = bestHeader; block != branch.fork; block = block->pprev) {
+        if (!(block->nStatus & BLOCK_HAVE_DATA)) branch.missing++;
+        // Every entry is tested, so a failure counts even if the headers above it are unmarked.
+        if (block->nStatus & BLOCK_FAILED_MASK) branch.failed = true;
+    }
+    return branch;
+}
+
+} // namespace
+
 // Builds the reply under one hold of cs_main, so the height, hash, work and soft fork states
-// describe the same tip. pruneheight is the one key whose presence depends on a setting.
+// describe the same tip, and the best header's chain is compared with that tip's chain.
+// pruneheight is the one key whose presence depends on a setting.
 UniValue getblockchaininfo(const UniValue& params, bool fHelp)
 {
     if (fHelp || params.size() != 0) {
         throw std::runtime_error(
             "getblockchaininfo\n"
             "Returns an object containing various state info regarding block chain processing.\n"
+            "The active chain is compared with the chain of the best header, to tell a node that lacks blocks\n"
+            "from one whose best header is on another branch.\n"
             "\nResult:\n"
             "{\n"
             "  \"chain\": \"xxxx\",        (string) current network name as defined in BIP70 (main, test, "
             "regtest)\n"
             "  \"blocks\": xxxxxx,         (numeric) the current number of blocks processed in the server\n"
             "  \"headers\": xxxxxx,        (numeric) the current number of headers we have validated\n"
+            "  \"bestheaderhash\": \"...\", (string) the hash of the best header (zeros when none is known)\n"
+            "  \"forkheight\": xxxxxx,     (numeric) height of the last block shared by the active chain and the "
+            "best header's chain (-1 when there is none)\n"
+            "  \"missingblocks\": xxxxxx,  (numeric) number of blocks above forkheight on the best header's chain "
+            "that are not stored\n"
+            "  \"headersinvalid\": xx,     (boolean) if a block above forkheight on the best header's chain failed "
+            "validation\n"
             "  \"bestblockhash\": \"...\", (string) the hash of the currently best block\n"
             "  \"difficulty\": xxxxxx,     (numeric) the current difficulty of the mining algorithm\n"
             "  \"mediantime\": xxxxxx,     (numeric) median time for the current best block\n"
             "  \"verificationprogress\": xxxx, (numeric) estimate of verification progress [0..1]\n"
             "  \"chainwork\": \"xxxx\"     (string) total amount of work in active chain, in hexadecimal\n"
+            "  \"headerchainwork\": \"xxxx\", (string) total amount of work in the best header's chain, in "
+            "hexadecimal\n"
             "  \"pruned\": xx,             (boolean) if the blocks are subject to pruning\n"
             "  \"softforks\": [            (array) status of softforks in progress\n"
             "     {\n"
@@ -66,6 +108,9 @@
     const CChainParams& chainparams = Params();
     const Consensus::Params& consensusParams = chainparams.GetConsensus();
     const CBlockIndex* tip = chainActive.Tip();
+    // May be null, unlike tip.
+    const CBlockIndex* bestHeader = pindexBestHeader;
+    const HeaderBranch branch = DescribeHeaderBranch(bestHeader);
 
     UniValue obj(UniValue::VOBJ);
     obj.pushKV("chain", chainparams.NetworkIDString());
@@ -73,7 +118,13 @@
     // With no best header known the reply carries -1, since zero would name the genesis block.
     // While blocks are still being fetched this number can run ahead of "blocks", for example 900
     // headers against 850 blocks.
-    obj.pushKV("headers", pindexBestHeader ? pindexBestHeader->nHeight : -1);
+    obj.pushKV("headers", bestHeader ? bestHeader->nHeight : -1);
+    obj.pushKV("bestheaderhash", (bestHeader ? bestHeader->GetBlockHash() : uint256()).GetHex());
+    // Equal to "blocks" while the best header extends the tip; lower when its chain is another
+    // branch or when the best header itself lies below the tip.
+    obj.pushKV("forkheight", branch.fork ? branch.fork->nHeight : -1);
+    obj.pushKV("missingblocks", branch.missing);
+    obj.pushKV("headersinvalid", branch.failed);
     obj.pushKV("bestblockhash", tip->GetBlockHash().GetHex());
     // A null block index asks for the figure of the node's mining algorithm, as getdifficulty
     // does, not for that of the tip, which may have been mined with another algorithm.
@@ -81,6 +132,7 @@
     obj.pushKV("mediantime", tip->GetMedianTimePast());
     obj.pushKV("verificationprogress", GuessVerificationProgress(chainparams.Checkpoints(), tip));
     obj.pushKV("chainwork", tip->nChainWork.GetHex());
+    obj.pushKV("headerchainwork", (bestHeader ? bestHeader->nChainWork : arith_uint256()).GetHex());
     obj.pushKV("pruned", fPruneMode);
 
     UniValue softforks(UniValue::VARR);
